When the tool is given one DICOM slice that has the usual preamble but is not plainly stored, such as a compressed one, it goes through the whole series folder with its own plain reader twice before it turns to the DICOM module. The second pass cannot find anything the first did not, and on a large folder or a network drive the user waits for it. Such a slice should cost one plain attempt at most, and its path should be resolved once. The volumes read, the order in which faults are noticed and the error messages should stay as they are.

The waste lies in how `readOtherFile` and `readDicomSeries` fit together. `readOtherFile` first checks `hasDicomPreamble(path)`, resolves the path and calls `readPlainDicomSeries` on the slice's folder. If that returns false, it looks up `tomo2meshIsDicomFile` in the module, resolves the same path again and ends in `readDicomSeries`. That function opens with its own call to `readPlainDicomSeries`, with the same folder and the same slice.

Take `/scans/head/IM0001.dcm`, a compressed slice with a preamble. Under the present lines the plain reader is called with `/scans/head` and that file, and returns false because the slice is not stored plainly. The module then confirms that the file is DICOM, `realpath` gives the same string a second time, and `readDicomSeries` calls the plain reader with the same two arguments. It returns false again, and only then does the module read the series. Under the new lines the plain reader is called once, and after the module's check the module reads the series directly.

The second attempt is safe to drop because of what the plain reader promises. Its declaration says that whatever it does not handle is left to the module, with false returned, nothing printed and the volume as it was. So a failed first attempt leaves nothing behind that a second one would have to repair. A different answer could come only if the files in the folder changed between the two calls, and that is nothing to rely on.

The obvious shortcut would be to remove the early attempt in `readOtherFile` and let `readDicomSeries` do it all. That would defeat the early attempt's purpose, because `tomo2meshIsDicomFile` itself lives in the module. Every plainly stored slice would then load the module just to be recognised, and loading it is the expensive step that the plain reader exists to avoid. The early attempt therefore has to stay, and the repeat is what goes.

Removing the attempt from `readDicomSeries` is no better. It is declared for the rest of the tool, which probably calls it directly when the input is a folder, and that route needs the plain attempt as well. I keep its signature and its behaviour, and move only its second half, the module lookup and the call through the function pointer, into a helper called `readWithModule`. `readDicomSeries` is then the plain attempt followed by that helper, and `readOtherFile` can call the helper directly when the plain attempt has already been made.

One case must not be lost. A file can be DICOM by the module's judgement and still have no preamble, and then `readOtherFile` makes no early attempt. Today such a slice still gets its one plain attempt inside `readDicomSeries`. I doubt that the plain reader accepts it, but I would have to check that, and the change does not need to depend on it. A flag, `triedPlain`, records whether the early attempt took place. If it did, the module reads the series; if not, `readDicomSeries` runs as before. Either way there is one plain attempt at most.

Resolving the path is the other duplicated step. Two `PATH_MAX` buffers, `plain` and `real`, are filled from the same path, and the expression that cuts the folder off the file name is written out twice. I put both into `findSlice`, which returns a small struct with the resolved file and its folder. The `std::max<size_t>(1, ...)` in that expression has to survive: for `/IM0001` the last slash is at position 0, so the folder comes out as `/` and not as an empty string.

Resolving first raises a question about errors. At present a failing `realpath` is reported only after the module has said that the file is DICOM, and `errno` is read straight after the call. If I resolve at the start, the module's loading and the module's own check can both overwrite `errno` before the message is built. The struct therefore keeps the value in `failure`, and the message is made from that. The report also stays where it is, after the "not a volume" refusal, so a path that neither resolves nor passes as DICOM still gets the same text as today.

A path that fails to resolve also leaves `file` and `folder` empty, so the plain reader must not be called with them. `triedPlain` is true only when `failure` is 0 and the preamble is present, which is the same pair of conditions as today in the other order. The one small difference is that `realpath` now also runs for files without a preamble. That is a few lookups on a path which would be resolved later anyway if the file proves to be DICOM.

The failure to load the module needs care too, because two places put a name in front of the message. `readWithModule` keeps the existing rule, the slice if there is one and otherwise the folder, so a folder input such as `/scans/head` still gets `/scans/head: ` before the loader's reason. `readOtherFile` goes on using the path as the user gave it when `tomo2meshIsDicomFile` cannot be found.

A test should pin down the results that must not move: a compressed slice with a preamble gives the same volume as before, given directly or through a link from another folder, and a plainly stored slice is still read where the module is absent. A slice without a preamble should be among the cases, since it takes the other branch at the end. The number of plain attempts does not show in the output, so checking it takes a substitute `readPlainDicomSeries` that counts its calls, or a system call trace of the folder being opened.

@@ -16,6 +16,26 @@
 namespace tomo2mesh {
 
 namespace {
+
+// One slice as the readers take it: the file itself, with the links to it followed, and the
+// folder it lies in, which holds the rest of its series.
+struct Slice {
+    std::string file, folder;
+    int failure = 0;  // the errno if the path cannot be resolved; file and folder are then empty
+};
+
+Slice findSlice(const std::string& path)
+{
+    Slice slice;
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real)) {
+        slice.failure = errno;
+        return slice;
+    }
+    slice.file = real;
+    slice.folder = slice.file.substr(0, std::max<size_t>(1, slice.file.find_last_of('/')));
+    return slice;
+}
 
 // The DICOM module: beside this program in a build folder, or where it is installed relative to
 // the installed program (DICOM_MODULE_FROM_BIN), so the tool runs from any prefix without a
@@ -52,12 +72,9 @@
     return reinterpret_cast<Function*>(function);
 }
 
-}  // namespace
-
-bool readDicomSeries(const std::string& folder, const std::string& slice, Volume& volume, std::string& error)
+// Reads the series with the DICOM module alone, for input the tool's own reader has left to it.
+bool readWithModule(const std::string& folder, const std::string& slice, Volume& volume, std::string& error)
 {
-    if (readPlainDicomSeries(folder, slice, volume))
-        return true;
     ReadDicomSeries* read = dicomFunction<ReadDicomSeries>("tomo2meshReadDicomSeries", error);
     if (!read) {
         error = (slice.empty() ? folder : slice) + ": " + error;
@@ -66,17 +83,25 @@
     return read(folder, slice, volume, error);
 }
 
+}  // namespace
+
+bool readDicomSeries(const std::string& folder, const std::string& slice, Volume& volume, std::string& error)
+{
+    if (readPlainDicomSeries(folder, slice, volume))
+        return true;
+    return readWithModule(folder, slice, volume, error);
+}
+
 // A file of none of the volume formats: one DICOM slice, which stands for its series in the folder
 // it lies in (the folder of the file a link leads to), or not a scan at all.
 bool readOtherFile(const std::string& path, Volume& volume, std::string& error)
 {
-    // A plainly stored slice's series is read without the DICOM module.
-    char plain[PATH_MAX];
-    if (hasDicomPreamble(path) && realpath(path.c_str(), plain)) {
-        std::string slice = plain;
-        if (readPlainDicomSeries(slice.substr(0, std::max<size_t>(1, slice.find_last_of('/'))), slice, volume))
-            return true;
-    }
+    Slice slice = findSlice(path);
+    // A plainly stored slice's series is read without the DICOM module, which is needed even to
+    // tell whether any other file is DICOM.
+    bool triedPlain = slice.failure == 0 && hasDicomPreamble(path);
+    if (triedPlain && readPlainDicomSeries(slice.folder, slice.file, volume))
+        return true;
     IsDicomFile* isDicomFile = dicomFunction<IsDicomFile>("tomo2meshIsDicomFile", error);
     if (!isDicomFile) {
         error = path + ": " + error;
@@ -87,13 +112,14 @@
                        "(.mha, .mhd), a DICOM file or a folder of DICOM slices";
         return false;
     }
-    char real[PATH_MAX];
-    if (!realpath(path.c_str(), real)) {
-        error = path + ": cannot read: " + std::strerror(errno);
+    if (slice.failure != 0) {
+        error = path + ": cannot read: " + std::strerror(slice.failure);
         return false;
     }
-    std::string slice = real;
-    return readDicomSeries(slice.substr(0, std::max<size_t>(1, slice.find_last_of('/'))), slice, volume, error);
+    // The tool's own reader goes through the folder once at most.
+    if (triedPlain)
+        return readWithModule(slice.folder, slice.file, volume, error);
+    return readDicomSeries(slice.folder, slice.file, volume, error);
 }
 
 }  // namespace tomo2mesh
